The power-ups benchmark should measure laid-out scenes of 120 updates each, but a scene that replaces an ended game gets only what was left of the old scene's count, and a run's first scene gets 119. The brick and shot counters are also read once, after the last update, so they depend on where in a scene the run stops. Give every scene its full 120 updates unless its game ends first. Make the counters averages over the timed updates, and report the laser balls too, so that the times can be compared between runs.

The timed loop in RunUpdates has to keep the measured work steady. Bricks get destroyed and balls get lost, so the world is laid out again every kUpdatesPerScene updates, which is 120. A game that has ended is replaced by a fresh one as well. The loop keeps the count of updates in a local variable, while the laying out happens inside Scene, and the two can disagree.

The disagreement is in the condition that calls LayOutAgain. It fires when the incremented count equals kUpdatesPerScene or when BrickGame_IsPlaying returns false. The count goes back to 0 only in a separate test for equality with kUpdatesPerScene. When the game ends in the middle of a scene, the fresh world therefore inherits the old count.

Suppose the game ends during the 50th timed update of a run. In iteration 51 the count becomes 51, the game is not playing, and LayOutAgain starts a new world. The count stays at 51, so iteration 120 lays the scene out again after the new world has had only iterations 51 to 119, which is 69 updates. With a count that starts together with the layout, the same world runs for iterations 51 to 170, which is 120 updates, and the next layout comes before iteration 171.

The first scene has a smaller fault of the same origin. The count is incremented before it is compared, so iteration 120 lays the world out again before its own update runs, and the scene from Start gets 119 updates. Later scenes do get 120, because the reset to 0 happens before the update that follows the layout. If I compare first and increment afterwards, the first scene becomes the same as the rest.

The simplest repair would be to reset the local count whenever LayOutAgain has run. That cures the inherited count, but the reset stays far from the code that lays the bricks out, which is how the two came apart. I prefer to make the count a member of Scene. Start sets it to 0 once the world is built, and the branch of LayOutAgain that works in place does the same. The branch for an ended game returns through Start, so it needs no reset of its own.

The decision to lay out again then belongs in Scene too, in a method that RunUpdates calls before each update. BeginUpdate lays the scene out when the count has reached 120 or the game has ended, returns false if that fails, and otherwise counts the coming update. The call stays between PauseTiming and ResumeTiming, so neither the layout nor the counting is timed. A failed layout still ends in SkipWithError with the text "no world" and a break.

The counters are the second half of the problem, because they are what a reader uses to check that the scene was the intended one. At present they are read from the lists once, after the loop. The library picks the number of iterations from the elapsed time, so the last update can fall anywhere in a scene. The printed brick count then says how worn that one scene was, and little about the work that was timed.

An example with an assumed rate shows how far off this can be. The scene starts with 300 bricks, and let one be destroyed in every fourth update. A run of 239 iterations stops after the 120th update of a scene, and the present lines report 270 bricks. A run of 240 iterations lays the world out just before its last update, and they report 300. The two runs did practically the same work, yet their counters differ by 30.

Averages over what each update began with remove that dependence. At the same assumed rate, one full scene averages 285.5 bricks. The run of 240 iterations covers two full scenes and reports 285.5. The run of 239 lacks only the last update of the second scene and reports about 285.56. I sample after KeepMissiles, because that is the state the timed update actually receives, with the missiles already topped up.

I also want the balls that carry a laser in the counters. The benchmark is described as having 8 of them, but the loop tops up only the missiles, so lost balls stay lost until the next layout. I also know that the playfield serves a spare ball when the last one has gone, and such a ball probably has no laser. Counting every sprite of kListBalls would hide that, so I look through each ball's plug-ins for a CBallPlugInBallLaser. GetPlugIns gives the list, and a dynamic_cast is enough to recognise the class.

The library has a counter flag that divides by the iterations, and I could hand it the sums. I would rather divide by the number of samples taken, since the sum and its divisor then come from the same place. It also makes the empty case explicit. If the very first BeginUpdate failed, nothing would have been sampled, and the report has to return before it divides by 0.

The names "bricks" and "shots" stay, because something that reads the output may look for them, although their values now mean an average. The third counter is "laser_balls". Both benchmarks go through RunUpdates, so they keep the same set of counters as each other, which matters for output formats that expect every row to have the same columns. The sums are uint64_t, so long runs cannot overflow them.

Reading the playfield inside the loop also ends the need to look at scene.world after it. Today that check guards against a restart that failed and left no world behind. The tally holds plain numbers, so it can be reported whether or not a world still exists. It also no longer matters if the game ends in the run's very last update.

The times may shift a little, since shortened scenes were fresher on average than full ones, and that shift is the correction itself. What should be pinned down is the scene length: 120 updates for the first scene, for one laid out in place and for one started after an ended game. The brick average should also stay almost the same when a run gets one iteration more or less. The comment at the top of the file has to say that an ended game brings the layout forward and that the counters are averages.

@@ -4,9 +4,12 @@
 // always 20) and 8 laser balls; limit 1 ms. The missiles search as they do
 // in play: a new one at once, one without a target every 4th update. The
 // same update with all 20 searching in it is printed beside. The world is
-// the driver's "bricks" scene with 150 more bricks below its own; every
-// 120 updates it is laid out again, so destroyed bricks and spent balls do
-// not thin the work.
+// the driver's "bricks" scene with 150 more bricks below its own; it is
+// laid out again after 120 updates, or as soon as its game has ended, so
+// destroyed bricks and spent balls do not thin the work for long. The
+// counters printed with the times are averages over the timed updates of
+// what each one began with: the bricks, the shots (the missiles among
+// them) and the balls that carry a laser.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -29,7 +32,7 @@
 
 namespace
 {
-constexpr uint32_t kUpdatesPerScene = 120;
+constexpr uint32_t kUpdatesPerScene = 120; // fewer only when the game ends first
 constexpr uint32_t kMissiles = 20;
 constexpr uint32_t kExtraBalls = 7; // beside the served one
 constexpr const char* kNormalBrick = "CBrickNormal";
@@ -88,9 +91,51 @@
     }
 }
 
+bool IsLaserBall(CSprite* sprite)
+{
+    CBallAI* ball = GetBallOfSprite(sprite);
+    if (!ball)
+        return false;
+    for (CBallPlugIn* plugIn : ball->GetPlugIns())
+        if (dynamic_cast<CBallPlugInBallLaser*>(plugIn))
+            return true;
+    return false;
+}
+
+// What the timed updates began with, summed over the run: the state after
+// the last update alone would tell only how worn the last scene was.
+struct UpdateTally
+{
+    uint64_t updates = 0;
+    uint64_t bricks = 0;
+    uint64_t shots = 0;
+    uint64_t laserBalls = 0;
+
+    void Add(const CPlayfield& field)
+    {
+        ++updates;
+        bricks += field.GetList(kListBricks)->Count();
+        shots += field.GetList(kListShots)->Count();
+        for (CSprite* s = field.GetList(kListBalls)->GetHead(); s; s = s->m_Next)
+            if (IsLaserBall(s))
+                ++laserBalls;
+    }
+    // The averages per update; nothing when no update was begun.
+    void Report(benchmark::State& state) const
+    {
+        if (updates == 0)
+            return;
+        const double count = double(updates);
+        state.counters["bricks"] = double(bricks) / count;
+        state.counters["shots"] = double(shots) / count;
+        state.counters["laser_balls"] = double(laserBalls) / count;
+    }
+};
+
 struct Scene
 {
     std::unique_ptr<PlayDriverWorld> world;
+    uint32_t updates = 0; // begun since the scene was last laid out
 
     bool Start()
     {
@@ -98,6 +143,7 @@
         if (!world || !ClassRegistry_Get().FindByName(kNormalBrick))
             return false;
         AddBricksAndLasers(world->Field());
+        updates = 0;
         return true;
     }
     // Laid out again in place; a game that has ended (every ball and spare
@@ -113,6 +159,17 @@
         field.ClearAllLists();
         PlayDriver_LayOutBricksScene(field, *BrickGame_GetControlSet(0), kExtraBalls);
         AddBricksAndLasers(field);
+        updates = 0;
+        return true;
+    }
+    // Before each update: a scene that has had its updates, or whose game
+    // has ended, is laid out again; then the coming update is counted.
+    // False when there is no world to update.
+    bool BeginUpdate()
+    {
+        if ((updates == kUpdatesPerScene || !BrickGame_IsPlaying()) && !LayOutAgain())
+            return false;
+        ++updates;
         return true;
     }
 };
@@ -125,27 +182,22 @@
         state.SkipWithError("no world or no normal brick");
         return;
     }
-    uint32_t updates = 0;
+    UpdateTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if ((++updates == kUpdatesPerScene || !BrickGame_IsPlaying()) && !scene.LayOutAgain())
+        if (!scene.BeginUpdate())
         {
             state.SkipWithError("no world");
             break;
         }
-        if (updates == kUpdatesPerScene)
-            updates = 0;
-        KeepMissiles(scene.world->Field(), allSearch);
+        CPlayfield& field = scene.world->Field();
+        KeepMissiles(field, allSearch);
+        tally.Add(field);
         state.ResumeTiming();
         scene.world->Update();
     }
-    if (scene.world)
-    {
-        CPlayfield& field = scene.world->Field();
-        state.counters["bricks"] = double(field.GetList(kListBricks)->Count());
-        state.counters["shots"] = double(field.GetList(kListShots)->Count());
-    }
+    tally.Report(state);
 }
 
 void BM_PowerUpsUpdate(benchmark::State& state)
